The rule that a type mapped by an extern path is not generated is spelled out separately for top-level messages, nested messages, top-level enums and nested enums. The warnings for extensions, services and message set messages likewise each assemble the same line by hand. A change to the skip rule or the warning format therefore has to be repeated in several places, and a missed one would make nested and top-level types behave differently. State the extern rule once for messages and once for enums, and the warning format once. Generated output, warning texts, their order and error messages must stay as they are.

The walk meets types at two levels. `walk_package` goes over the messages and enums of each file, and the `message` method goes over those nested in a message. Both levels do the same work: build the dotted full name, ask `is_extern`, walk the type and push the item into a vector. For messages there is also the failure case, where the error is passed up. The code for this stands twice for messages and twice for enums, with only the variable names and the target vector differing.

The copies agree today, so this is not a bug. The risk lies in the next change to the rule. The comment in `message` says that an extern type is never written here, at any depth, but that promise holds only because two functions happen to contain the same check. If someone extends the check in one of them, a nested type and a top-level type start to follow different rules, and nothing in the code points to the other copy.

The warnings have the same weakness on a smaller scale. The message set warning, `skip_extension` and `skip_service` each concatenate `place`, the text `: warning: `, a word for the kind of element, the dotted name in backticks and a closing phrase. Only the kind and the closing phrase really differ. `walk.h` documents the line as `a.proto:3:1: warning: ...`, so it makes sense for that shape to be written in one function.

For messages I add `add_message` to `Walker`, which takes one descriptor and the vector to fill. It returns a `Status`, because a walk can fail and the caller has to stop. I prefer one descriptor to a whole parent here, since a file offers `message_type` while a message offers `nested_type`, and a shared loop would need an accessor passed in. That would cost more than the short loop it saves. The two callers keep their loops and turn a failed `Status` into their own result with `fail(added.error())`, so the error text passes through unchanged.

Enums are easier. A file and a message both provide `enum_type_count` and `enum_type`, and `enumeration` returns an `EnumItem` directly, with no failure to pass on. A small member template, `add_enums`, can therefore take the parent itself and own the loop. It appends to a vector given by the caller instead of returning a new one, because `walk_package` collects the enums of several files into the same `out.enums`.

The map entry check stays in the nested loop of `message`, before the call to `add_message`. It concerns types that protoc makes up for map fields, and its comment explains why walking into one would fail at the name lookup. Moving it into the shared function would suggest that top-level messages need it too. I state in the comment on `add_message` that a map entry must not be passed, so the precondition is explicit.

For the warnings, a private template `warn` takes the descriptor, the kind and the closing text. It uses `concat` from the support header, which accepts strings, string views and literals alike. The methods `skip_extension` and `skip_service` remain, since they give the callers a clear name for what happens, but each body becomes a single call.

Take an extension `.a.b.ext` for which `place` gives `a.proto:3:1`. The present lines produce ``a.proto:3:1: warning: extension `.a.b.ext` skipped: quelt does not support extensions``. With `warn(f, "extension", "skipped: quelt does not support extensions")`, the pieces are the position, `: warning: `, `extension`, a space with a backtick and a dot, `a.b.ext`, a backtick with a space, and the closing phrase. That is the same line, character for character. The space after the closing backtick now comes from `warn`, so the texts passed in must not start with one.

Now take a message `a.b.Outer` with a nested message `Inner` and a nested enum `Kind`, where an extern path covers `.a.b.Outer.Inner` only. At present the nested loop skips `Inner` by `continue`, and the enum loop pushes `Kind`. Under the new lines `add_message` returns `ok_status()` for `Inner` without touching `item.messages`, and `add_enums` still pushes `Kind` into `item.enums`. If `Inner` were not extern and its walk failed, `add_message` would return that error before any push, and `message` would return it in turn. The order of calls is also kept, with messages before enums in both functions, so the items and warnings arrive in the same sequence.

The signature of `walk_package` does not change, so the plugin's call to it compiles and behaves as before. A useful test pins down the symmetry: one extern path that covers a top-level message and enum, another that covers a nested message and enum, and a check that none of the four is generated while their uncovered siblings are. A second test should compare the three warnings as whole strings, because their spacing and backticks are now shared and a slip would affect all of them at once.

@@ -161,26 +161,20 @@
     }
     for (int i = 0; i < m->extension_count(); ++i) skip_extension(m->extension(i));
     if (m->options().message_set_wire_format()) {
-      warnings_.push_back(place(m) + ": warning: message `." + m->full_name() +
-                          "` uses the message set wire format, which quelt does not support: its " +
-                          "extensions are unknown fields to quelt");
-    }
-
-    // A type that an extern path maps elsewhere is referred to there, never written here, at
-    // any depth.
+      warn(m, "message",
+           "uses the message set wire format, which quelt does not support: its "
+           "extensions are unknown fields to quelt");
+    }
+
     for (int i = 0; i < m->nested_type_count(); ++i) {
       // Map entries are types that protoc makes up for map fields. Names gives them no identifier,
       // so walking into one would fail at the name lookup.
       if (m->nested_type(i)->options().map_entry()) continue;
-      if (names_.is_extern("." + m->nested_type(i)->full_name())) continue;
-      Result<MessageItem> nested = message(m->nested_type(i));
-      if (!nested) return fail(nested.error());
-      item.messages.push_back(std::move(nested).value());
-    }
-    for (int i = 0; i < m->enum_type_count(); ++i) {
-      if (names_.is_extern("." + m->enum_type(i)->full_name())) continue;
-      item.enums.push_back(enumeration(m->enum_type(i)));
-    }
+      if (Status added = add_message(m->nested_type(i), item.messages); !added) {
+        return fail(added.error());
+      }
+    }
+    add_enums(m, item.enums);
     // Real oneofs come before synthetic ones in the declaration list, so the indexes below the
     // real count cover exactly the real ones.
     for (int i = 0; i < m->real_oneof_decl_count(); ++i) {
@@ -214,9 +208,27 @@
     return item;
   }
 
+  // Walks `m` into `out`, unless an extern path maps it elsewhere: such a type is referred to
+  // there, never written here, at any depth. `m` must not be a map entry.
+  Status add_message(const pb::Descriptor *m, std::vector<MessageItem> &out) {
+    if (names_.is_extern("." + m->full_name())) return ok_status();
+    Result<MessageItem> item = message(m);
+    if (!item) return fail(item.error());
+    out.push_back(std::move(item).value());
+    return ok_status();
+  }
+
+  // The same for the enums declared directly in `parent`, a file or a message.
+  template <typename D>
+  void add_enums(const D *parent, std::vector<EnumItem> &out) {
+    for (int i = 0; i < parent->enum_type_count(); ++i) {
+      const pb::EnumDescriptor *e = parent->enum_type(i);
+      if (!names_.is_extern("." + e->full_name())) out.push_back(enumeration(e));
+    }
+  }
+
   void skip_extension(const pb::FieldDescriptor *f) {
-    warnings_.push_back(place(f) + ": warning: extension `." + f->full_name() +
-                        "` skipped: quelt does not support extensions");
+    warn(f, "extension", "skipped: quelt does not support extensions");
   }
 
   // Service and method identifiers are made here from the casing functions, as Names does not hold
@@ -250,8 +262,7 @@
   }
 
   void skip_service(const pb::ServiceDescriptor *s) {
-    warnings_.push_back(place(s) + ": warning: service `." + s->full_name() +
-                        "` skipped: quelt generates no service code");
+    warn(s, "service", "skipped: quelt generates no service code");
   }
 
  private:
@@ -340,6 +351,13 @@
     return item;
   }
 
+  // Appends one warning line about `d`: its position, `kind` (the word in front of its name), its
+  // full name and then `text`.
+  template <typename D>
+  void warn(const D *d, std::string_view kind, std::string_view text) {
+    warnings_.push_back(concat(place(d), ": warning: ", kind, " `.", d->full_name(), "` ", text));
+  }
+
   const Names &names_;
   const Options &options_;
   std::vector<std::string> &warnings_;
@@ -366,17 +384,11 @@
   for (const pb::FileDescriptor *file : sorted) {
     out.sources.push_back(file->name());
     for (int i = 0; i < file->message_type_count(); ++i) {
-      const pb::Descriptor *m = file->message_type(i);
-      if (names.is_extern("." + m->full_name())) continue;
-      Result<MessageItem> item = walker.message(m);
-      if (!item) return fail(item.error());
-      out.messages.push_back(std::move(item).value());
-    }
-    for (int i = 0; i < file->enum_type_count(); ++i) {
-      const pb::EnumDescriptor *e = file->enum_type(i);
-      if (names.is_extern("." + e->full_name())) continue;
-      out.enums.push_back(walker.enumeration(e));
-    }
+      if (Status added = walker.add_message(file->message_type(i), out.messages); !added) {
+        return fail(added.error());
+      }
+    }
+    walker.add_enums(file, out.enums);
     for (int i = 0; i < file->extension_count(); ++i) walker.skip_extension(file->extension(i));
     for (int i = 0; i < file->service_count(); ++i) {
       if (options.services) {
